Extend the node tests to cover the scene root as a destination. `SetParent` accepts `nullptr` to take a node out to the scene root, but no test makes that move, so a fault there would go unnoticed. The tests should show that the world or the local transform is kept as asked. They should also show that the node becomes the last root, that roots can be reordered, and that a move refused because of a loop is accepted once the loop is gone. Finally, scene-wide paths should follow the node to its new place.

`SetParent` is declared with two kinds of destination: another node, or `nullptr` for the scene root. The tests cover the first kind but never pass `nullptr`. The nearest they come to roots is the single check in the sibling test that `parent` has `siblingIndex()` 0. That check would pass even if roots could not be reordered or joined by a former child.

The root case deserves its own checks because it is probably a separate path in the implementation. `Node` has a private `SiblingsOf(Node* parent)`, documented as returning either the parent's children or the scene roots, so the list that a node joins depends on whether there is a parent. The conversion of world values presumably branches on the same condition. A mistake in that branch would not show up when a node moves between two real parents.

I start with the transform, in a test of its own. The parent shifts by (1, 0, 0), turns by 90 degrees about Y and scales by 2, and the child sits at local (0, 0, 1), which gives the world position (3, 0, 0). After `SetParent(nullptr)` the world values must be unchanged, and the local values must now equal them: `localPosition()` is (3, 0, 0), `localScale()` is (2, 2, 2) and `forward()` is still `Vector3::Right()`. If the move forgot the conversion, `localPosition()` would still be (0, 0, 1) and the check would fail. I check the direction through `forward()` rather than through Euler angles, because an angle near zero may come out close to 360 after rounding.

Next I move the child back under the parent with the world values kept. Subtracting the parent's position gives (2, 0, 0), undoing the turn gives (0, 0, 2), and halving gives (0, 0, 1), so the round trip must restore the first local position and a scale of one. This catches an error that leaves a node in a bad state after it has been a root. It also prepares the last step, where `worldPositionStays` is false. There the local position stays (0, 0, 1) and the world position drops to the same value, while `forward()` and `lossyScale()` lose what the parent contributed.

The refusal test is a good place for a second consequence. It shows that `parent` cannot go under `grandchild`, because `grandchild` is inside its subtree. Nothing there shows that the refusal depends on the tree as it currently is. Once `child` is a root, `grandchild` is no longer below `parent`, so the very same call must succeed. The chain then runs from `child` through `grandchild` to `parent`, which I confirm with `parent()`, `root()` and `IsChildOf` in both directions. The world position of `parent` must still be (1, 0, 0).

That test also counts error lines, so I want to show that the accepted move logs none. The self-parenting attempt comes after the existing count of one, and its own logging is not pinned down there. I therefore take the number of errors just before the two accepted moves and compare with it afterwards, instead of writing a fixed total. This keeps the check about the accepted moves and adds no new requirement on the refused one.

For the order of roots I extend the existing sibling test, since it already says that roots are siblings too. A new object `other` is created after `parent`, so its index is 1. `SetAsFirstSibling` makes it 0 and pushes `parent` to 1, and `SetSiblingIndex(99)` is cut to the last place, which is 1 with two roots. Then `third` moves out to the scene root. `SetParent` is documented to place a node last among its new siblings, so `third` gets index 2 and is the last entry of `Engine::roots()`. The parent keeps two children, with `second` now first.

Searching needs one more step because `SceneObject::Find` walks down from the roots. The path test ends with `child` inactive, so I activate it again before moving it; otherwise the scene-wide search would miss it for the wrong reason. After the move, `child/leaf` must find the leaf and `parent/child/leaf` must find nothing. `parent->node().Find("child")` must also return null, which shows that the old link is gone from the node's side as well.

I considered one large test for everything about roots. I prefer to put the loop, order and path checks next to the cases they contrast with, because the contrast is what makes them readable: the same move is refused and then accepted, and the same path is found and then missing. The transform checks need the untouched fixture, so they get a separate test.

The comment at the top of the file describes transforms in terms of a parent, so I add a sentence on what holds for a node without one. The expectations rest on the documented contracts of `Node`, `SceneObject` and `Engine`, and `Node` itself needs no change.

@@ -4,7 +4,8 @@
  * turned and scaled, so a missing or misplaced step in the conversion changes the result. A world
  * position is the local one scaled, then turned, then shifted by the parent; setting a world value
  * runs the same steps backwards. Refused moves are checked through the tree, which must stay as it
- * was, and through the errors logged.
+ * was, and through the errors logged. A node without a parent is a root: its local values are its
+ * world values, and the scene keeps its roots in order as a node keeps its children.
  */
 #include "platform/engine/Node.h"
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(other->node().childCount(), 0);
 }
 
+TEST_F(NodeTest, MovingToTheSceneRootKeepsWorldTransformOrLocalAsAsked) {
+    Node& node = child->node();
+    EXPECT_EQ(node.root(), &parent->node());
+
+    // The local values, so far just (0, 0, 1), must take over the parent's shift of (1, 0, 0), its
+    // turn of 90 degrees about Y and its scale of 2.
+    node.SetParent(nullptr);
+    EXPECT_EQ(node.parent(), nullptr);
+    EXPECT_EQ(node.root(), &node);
+    EXPECT_EQ(parent->node().childCount(), 0);
+    ExpectNear(node.position(), {3, 0, 0});
+    ExpectNear(node.localPosition(), {3, 0, 0});
+    ExpectNear(node.forward(), Vector3::Right());
+    ExpectNear(node.localScale(), {2, 2, 2});
+
+    // Going back gives the first local values again.
+    node.SetParent(&parent->node());
+    ExpectNear(node.localPosition(), {0, 0, 1});
+    ExpectNear(node.localScale(), Vector3::One());
+
+    // This time the local values stay, and the world ones lose the parent's share.
+    node.SetParent(nullptr, /*worldPositionStays=*/false);
+    ExpectNear(node.localPosition(), {0, 0, 1});
+    ExpectNear(node.position(), {0, 0, 1});
+    ExpectNear(node.forward(), Vector3::Forward());
+    ExpectNear(node.lossyScale(), Vector3::One());
+}
+
 TEST_F(NodeTest, ParentInsideOwnSubtreeIsRefused) {
     SceneObject* grandchild = SceneObject::Create("grandchild", &child->node());
     // Accepting this would close a loop in the tree. The call logs an error and leaves both links
@@ -94,6 +123,17 @@
     EXPECT_EQ(LinesOf(engine::LogSeverity::Error).size(), 1u);
     child->node().SetParent(&child->node());
     EXPECT_EQ(child->node().parent(), &parent->node());
+    // Once the child is a root, the grandchild is no longer below the parent. The move refused
+    // above then closes no loop, so it is accepted and logs nothing.
+    const size_t errorsBefore = LinesOf(engine::LogSeverity::Error).size();
+    child->node().SetParent(nullptr);
+    parent->node().SetParent(&grandchild->node());
+    EXPECT_EQ(parent->node().parent(), &grandchild->node());
+    EXPECT_EQ(parent->node().root(), &child->node());
+    EXPECT_TRUE(parent->node().IsChildOf(&child->node()));
+    EXPECT_FALSE(child->node().IsChildOf(&parent->node()));
+    ExpectNear(parent->node().position(), {1, 0, 0});
+    EXPECT_EQ(LinesOf(engine::LogSeverity::Error).size(), errorsBefore);
 }
 
 TEST_F(NodeTest, DestroyedObjectsCannotJoinTheLiveScene) {
@@ -131,6 +171,19 @@
     EXPECT_EQ(p.GetChild(-1), nullptr);
     // Roots are siblings too.
     EXPECT_EQ(parent->node().siblingIndex(), 0);
+    SceneObject* other = SceneObject::Create("other");
+    EXPECT_EQ(other->node().siblingIndex(), 1);
+    other->node().SetAsFirstSibling();
+    EXPECT_EQ(other->node().siblingIndex(), 0);
+    EXPECT_EQ(p.siblingIndex(), 1);
+    other->node().SetSiblingIndex(99);  // cut to 1, the last of two roots
+    EXPECT_EQ(other->node().siblingIndex(), 1);
+    // A child moved to the scene root becomes the last root and leaves no gap behind.
+    third->node().SetParent(nullptr);
+    EXPECT_EQ(third->node().siblingIndex(), 2);
+    EXPECT_EQ(engine::Engine::Get().roots().back(), &third->node());
+    EXPECT_EQ(p.childCount(), 2);
+    EXPECT_EQ(p.GetChild(0), &second->node());
 }
 
 TEST_F(NodeTest, FindBySlashPath) {
@@ -160,6 +213,12 @@
     EXPECT_EQ(SceneObject::Find("leaf"), nullptr);
     EXPECT_EQ(SceneObject::Find("parent/child/leaf"), nullptr);
     EXPECT_EQ(parent->node().Find("child/leaf"), &leaf->node());  // nodes find inactive ones
+    // As an active root the child starts paths itself, and those through the parent are gone.
+    child->SetActive(true);
+    child->node().SetParent(nullptr);
+    EXPECT_EQ(SceneObject::Find("child/leaf"), leaf);
+    EXPECT_EQ(SceneObject::Find("parent/child/leaf"), nullptr);
+    EXPECT_EQ(parent->node().Find("child"), nullptr);
 }
 
 }  // namespace
